The frame log tests barely check the monitor number. Failed and end lines of the older format are read back without checking that they count as the primary's, and the writer's expected end line names monitor 0, which is also the default. A log that lost or mixed up its monitor could pass unnoticed. The tests should catch a wrong monitor in both places.

The frame log format gives every show, frame, failed and end line a monitor, and the summary sorts its figures by that number. A line with the wrong monitor therefore does not look broken; it simply moves a pass or a late frame to another screen. The tests are weak exactly there. For "failed pass=5 slide=17" they check only the kind and the slide, and for "end pass=812" only the kind and the pass. In the writer test, the expected end line is "end pass=3 monitor=0", and 0 is also the value every record's monitor field starts with.

Two different faults can hide behind that. If the parser gave monitor 1 to an old failed line, the present checks would still pass, because 17 is still the slide. If the writer forgot to put the show's monitor into its end record, the line would still read monitor=0 and match. The first needs a direct check on the parsed records. The second needs a show whose monitor is not 0, because no check against 0 can tell a stored number from an untouched default.

For the writer I add a separate test instead of changing the monitor in the timing test. That test compares whole lines and is about intervals and batching, so its numbers are best left alone. The new one keeps the clock still and runs a complete show: one transition frame, one motion frame, a failed pass and the end. It reads the lines back and collects their monitors. For monitor 2 the result must be 2 five times. A writer that left the failed record at its default would give 2, 2, 2, 0, 2 and fail, whereas an expectation of monitor=0 accepts it.

The same log then runs a second show on monitor 0. This order matters: starting with 2 exposes a number that is never stored, and going back to 0 exposes one that is kept from the show before. The header of FrameLog promises that every later line carries the monitor given to BeginShow, so both results follow from its contract. I clear the text between the shows, so each round looks only at its own lines. I deliberately do not compare the second show's intervals or what its first frame follows, since those belong to the timing rules and not to this question.

Comparing against a vector of exactly five values also covers missing lines: a line that does not parse adds no entry, so the vector comes out short. Comments are skipped in the same way, which keeps the header comment out of the count. For the older format, one check each on failed.monitor and end.monitor is enough, with 0 as the expected value because lines without a monitor belong to the primary. Nothing in the engine has to change, and the checks already in place stay as they are.

@@ -149,9 +149,11 @@
   read = ParseFrameLogLine("failed pass=5 slide=17");
   ASSERT_EQ(read.kind, FrameLogLine::Failed);
   EXPECT_EQ(read.failed.slide, 17);
+  EXPECT_EQ(read.failed.monitor, 0);
   read = ParseFrameLogLine("end pass=812");
   ASSERT_EQ(read.kind, FrameLogLine::End);
   EXPECT_EQ(read.end.pass, 812);
+  EXPECT_EQ(read.end.monitor, 0);
 }
 
 TEST(FrameLogFormat, MalformedLinesAreUnknown) {
@@ -238,6 +240,43 @@
   };
   EXPECT_EQ(Lines(text), expected);
   EXPECT_EQ(writesAfterFirst, 2) << "the show line at once, then the first transition's lines together";
+}
+
+TEST(FrameLogWriter, EveryLineCarriesTheMonitorOfItsShow) {
+  std::string text;
+  FakeClock clock;
+  FrameLog log(std::make_unique<MemorySink>(text), clock);
+  // Monitor 2 comes first, so a number left at its default of 0 is seen; the primary follows in
+  // the same log, so a number kept from the show before is seen too.
+  for (const int32_t monitor : {2, 0}) {
+    SCOPED_TRACE("monitor " + std::to_string(monitor));
+    text.clear();
+    const auto frame = [&](int32_t index) {
+      log.FrameStarts();
+      log.FrameDrawn();
+      log.FramePresented(index);
+    };
+    log.BeginShow({640, 480, 16666, monitor});
+    log.BeginTransition(1, 3, 84, 0);
+    frame(0);
+    log.EndTransition();
+    log.BeginMotion(1, 3);
+    frame(1);
+    log.EndTransition();
+    log.PassFailed(2, 4);
+    log.EndShow(2);
+
+    std::vector<int32_t> monitors;
+    for (const std::string& line : Lines(text)) {
+      const FrameLogLine read = ParseFrameLogLine(line);
+      if (read.kind == FrameLogLine::Show) monitors.push_back(read.show.monitor);
+      if (read.kind == FrameLogLine::Frame) monitors.push_back(read.frame.monitor);
+      if (read.kind == FrameLogLine::Failed) monitors.push_back(read.failed.monitor);
+      if (read.kind == FrameLogLine::End) monitors.push_back(read.end.monitor);
+    }
+    // The show, the transition's frame, the motion's frame, the failed pass and the end.
+    EXPECT_EQ(monitors, std::vector<int32_t>(5, monitor)) << text;
+  }
 }
 
 TEST(FrameLogWriter, WritesNothingBetweenTheFramesOfATransition) {
